The keyboard usage lookup trusts its table blindly. A virtual key listed twice silently resolves to whichever pair comes first, and the usages of the eight modifier keys are defined a second time outside the table, so the two definitions can drift apart unnoticed. Looking up a key also scans the pairs one by one, and an unknown key costs a full scan.

Make a repeated or zero entry, or a misplaced modifier, fail the build. Have modifier usages come from the same table, and make lookup cost independent of an entry's position. Existing results must stay the same.

KbVkToHid walks kUsageVk from the front and returns the usage of the first pair whose second member equals the argument. The comment above the table states the rule outright: the first match wins. That is a tolerant rule for hand-maintained data, because if somebody adds a virtual key that already has a pair, the new pair is simply dead. Nothing reports it, and the keyboard keeps receiving the old usage.

The second weakness is that modifiers have two sources. The table holds {0xE0, 162} through {0xE7, 92}, while ModifierUsage ignores those pairs and computes 0xE0 + i from the position of the modifier bit. Suppose the pair {0xE4, 163} is mistyped as {0xE5, 163}. Today KbVkToHid(163) then returns 0xE5 while ModifierUsage(163) still returns 0xE4, so the answer for right Ctrl depends on which function a device module happens to call. Both functions are in use: the newkb reports try ModifierUsage and also call KbVkToHid, and so does KbMacro128.

I want the pairs to stay as the only hand-written data, since they are in the order in which the firmware lists them and that makes them easy to compare. From them the compiler can build kVkUsage, an array of 256 usages indexed by virtual key, with 0 wherever no pair has the key. A uint8_t argument can never index outside 256 entries, so KbVkToHid becomes a single read with no bounds check. Rewriting the table by hand in virtual-key order would give the same lookup, but it would lose the firmware order and invite copying errors.

ModifierUsage can then read the same array. ModifierBitOfVk already folds the generic codes onto the left keys, and VkOfModifierBit from KeyCodes.h turns one bit back into its sided key code. Chaining the two gives a virtual key that the table lists. The other option is to keep the bit loop and only assert that it agrees with the table, but that leaves two definitions where one is enough.

Take the generic Shift code 16. At present ModifierBitOfVk gives 0x02, the loop stops at i = 1, and the result is 0xE1. In the new form 0x02 becomes 160, and kVkUsage[160] is 0xE1 from the pair {0xE1, 160}. For 'A' the bit is 0, VkOfModifierBit(0) is 0, and kVkUsage[0] must be 0 to keep today's result. That last step rests on no pair using virtual key 0, so the table check has to reject a zero virtual key. It should reject a zero usage too, because 0 is the answer for an unknown key.

For KbVkToHid, virtual key 235 is the worst listed case today: its pair {0x8B, 235} is the last one, so the whole table is scanned before 0x8B comes back. The new form reads index 235 and returns the same 0x8B. Virtual key 16 on its own has to keep returning 0 from KbVkToHid. It is tempting to add the generic modifiers to the table now, but the dump code in EmuVaroDump matches usages back to virtual keys, so it would probably start naming the generic key instead of the sided one. I leave that difference between the two functions alone.

The checks belong in static_assert, because the table is constexpr and every fault in question can be decided from it alone. One check requires each usage and each virtual key to appear once and to be non-zero. The other requires the sided key of modifier bit i to carry 0xE0 + i, which preserves the rule that the old loop expressed. Once repeats are impossible, the order of the pairs no longer affects any result, so the remark about the first match has to go, as does the opening comment's description of a linear search.

The language level is not a concern. The file already uses structured bindings, so it is at least C++17, where writing to a std::array element inside a constexpr function is allowed. The helpers stay in the unnamed namespace, and the two public functions keep their plain declarations, since making them constexpr would have to be matched in the header. The only new include is <array>.

The existing tests already pin results such as 0xE1 for kVkShift, 0xE6 for kVkRMenu and 0 for 'A', and those should hold without adjustment. A worthwhile extra case would compare KbVkToHid with ModifierUsage for the eight sided modifier codes, and confirm that KbVkToHid(0) and KbVkToHid(16) are both 0. The faulty-table cases need no runtime test, because such a table does not compile.

@@ -1,11 +1,12 @@
 /*
- * Looks up HID usages in three ways. A virtual key is found by a linear search of a table of usage
- * and virtual-key pairs. A modifier's usage comes from the position of its modifier bit. A key
- * function's consumer-page usage comes either from its consumer class value or, for plain keys,
+ * Looks up HID usages in three ways. A virtual key indexes an array that the compiler builds from a
+ * checked table of usage and virtual-key pairs. A modifier is read from the same array by its sided
+ * key code. A key function's consumer-page usage comes either from its consumer class value or, for plain keys,
  * from a media virtual key.
  */
 #include "device/kb/KbUsage.h"
 
+#include <array>
 #include <utility>
 
 #include "keys/FunId.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// usage : virtual key, as the keyboards' firmware lists them; the first match wins.
+// usage : virtual key, as the keyboards' firmware lists them. The checks below reject a repeated
+// or zero entry, so the order of the pairs does not matter.
 constexpr std::pair<uint8_t, uint8_t> kUsageVk[] = {
     {0x64, 226}, {0x29, 27},  {0x3A, 112}, {0x3B, 113}, {0x3C, 114}, {0x3D, 115}, {0x3E, 116}, {0x3F, 117},
     {0x40, 118}, {0x41, 119}, {0x42, 120}, {0x43, 121}, {0x44, 122}, {0x45, 123}, {0x68, 124}, {0x04, 65},
@@ -34,27 +36,50 @@
     {0x8B, 235},
 };
 
+constexpr bool PairsAreUnique()
+{
+    bool usageSeen[256] = {};
+    bool vkSeen[256] = {};
+    for (const auto& [usage, vk] : kUsageVk) {
+        if (usage == 0 || vk == 0 || usageSeen[usage] || vkSeen[vk]) return false;
+        usageSeen[usage] = true;
+        vkSeen[vk] = true;
+    }
+    return true;
+}
+static_assert(PairsAreUnique(), "kUsageVk repeats a usage or a virtual key, or lists a zero");
+
+// The usage of each virtual key, indexed by the key; 0 where no pair carries it.
+constexpr std::array<uint8_t, 256> MakeVkUsage()
+{
+    std::array<uint8_t, 256> usages{};
+    for (const auto& [usage, vk] : kUsageVk) usages[vk] = usage;
+    return usages;
+}
+constexpr std::array<uint8_t, 256> kVkUsage = MakeVkUsage();
+
+// The sided key of modifier bit i has the usage 0xE0 + i.
+constexpr bool ModifiersFollowBits()
+{
+    for (int i = 0; i < 8; ++i)
+        if (kVkUsage[VkOfModifierBit(uint8_t(1u << i))] != 0xE0 + i) return false;
+    return true;
+}
+static_assert(ModifiersFollowBits(), "kUsageVk lists a modifier key out of modifier-bit order");
+
 }  // namespace
 
 uint8_t KbVkToHid(uint8_t vk)
 {
-    // The table is searched by the second member of each pair, as a reverse lookup, so the cost is
-    // linear in the table's length.
-    for (const auto& [usage, v] : kUsageVk)
-        if (v == vk) return usage;
-    // 0 when no pair carries this virtual key.
-    return 0;
+    // The array has an entry for every uint8_t, so no index is out of range.
+    return kVkUsage[vk];
 }
 
 uint8_t ModifierUsage(uint8_t vk)
 {
-    // ModifierBitOfVk gives a bit mask, and the loop maps the bit's index i to 0xE0 + i; a mask of
-    // 0x04, for example, gives 0xE2. A mask of 0, or one with several bits set, matches no i and
-    // falls through to 0.
-    const uint8_t byBit = ModifierBitOfVk(vk);
-    for (uint8_t i = 0; i < 8; ++i)
-        if (byBit == (1u << i)) return uint8_t(0xE0 + i);
-    return 0;
+    // Going through the modifier bit turns a generic code into the left key's. Any other key has
+    // bit 0, which gives virtual key 0, and that has usage 0.
+    return kVkUsage[VkOfModifierBit(ModifierBitOfVk(vk))];
 }
 
 uint16_t KbConsumerUsage(const KeyInfo& key)
